The headless renderer gives no control over two inputs that scripts can read: their random numbers and the wall clock. A movie that scatters clips at random or draws today's date therefore can't be pinned to a known picture or trace for comparison. Add `--seed N`, taking a whole number from 0 to 4294967295, and `--date DATETIME`, taking an ISO 8601 date and time with its zone, so both can be chosen for a run. Bad values should be refused with the usage text, and runs without these options should behave as they do today. Document both.

The script factory makes a `ScriptHost` for the movie, gives it a base folder and, when asked, a trace handler. It sets nothing about randomness or time. `ScriptHost` already has `setRandomSeed` and `setFixedClock`, and the second is declared as being for reproducible runs. What is missing is a way to reach them from the command line, so a movie that reads either input gets whatever the host supplies by default.

This matters because the tool's pictures and traces are natural things to compare between two runs. A movie that prints the date gives a different trace tomorrow, and one that places clips by random numbers has no starting point the user can name. The frame count and the recorded input can already be chosen, so these two are the inputs from outside the movie that I want to bring under the same control.

I make them two separate options instead of one "reproducible" switch. A switch would need a seed and a date built into the tool, and it could not show a movie at New Year or try several random layouts. With separate options, someone who only cares about the calendar can leave the random numbers alone. An absent option stays an empty `std::optional`, and the factory then calls no setter, so such a run keeps the host's defaults.

For the seed, the neighbouring count parser is tempting, but it yields a `long`, while `setRandomSeed` takes a 32-bit unsigned value. Where `long` has 64 bits, 4294967296 would parse and then wrap to 0 on the way in, so two different arguments would quietly mean the same run. `toUInt` reports failure outside the 32-bit range, so `parseSeed` refuses that value, and it refuses -1 too. Zero is a valid seed, and the test in the factory is on the optional being filled, not on its value, so `--seed 0` really does set the seed.

For the date, `setFixedClock` wants milliseconds since 1970 and the zone offset in minutes east. Asking users to type those numbers would be simple to parse but awkward to write and read in a test script. An ISO 8601 text carries both facts, and `QDateTime::fromString` with `Qt::ISODate` reads it. Qt gives the offset in seconds, hence the division by 60.

The one trap is a date and time with no zone. Qt takes it as local time, so 2024-05-01T12:00:00 would name a different moment on a machine in another zone, which defeats the purpose. I could declare such texts to be UTC, but Qt would already have read them by local rules, and an hour skipped by a daylight saving change could then come out altered or invalid. Refusing any result whose `timeSpec()` is `Qt::LocalTime` is simpler and clearer. A bare date such as 2024-05-01 is refused for the same reason, and the message shows a form that works.

Two examples show the difference. Today `--seed 7` appears nowhere in the usage text and is probably rejected as an unknown option; with the new lines the factory calls `setRandomSeed(7)`. With `--date 2024-05-01T12:00:00+02:00` the moment is 10:00 UTC, so the host gets 1714557600000 milliseconds and an offset of 120. Writing the same clock time with a Z gives 1714564800000 and an offset of 0.

Both values go in right after the host is constructed, before the factory hands it back. The first frame's actions should run only after that, so they should already see the chosen seed and clock, though that order is worth confirming with a movie that uses both on frame 1. The lambda captures copies of the optionals, as it does with `baseDir` and `trace`, so it depends on no later state of `opt`.

The clock is fixed, and I take that to mean it probably stands still for the whole run. A movie that waits for its date to move on would then wait forever under `--date`. That is acceptable for an option someone must ask for, and the header comment says the clock is fixed. Timers should be unaffected, since they are handed the movie's own time separately from the wall clock.

A test should run a small movie that traces a random number and the date. Two runs with the same seed and date should print identical lines, and the printed date should match the argument, including its zone. The refusals need cases as well: 4294967296, -1 and a missing value for the seed, and a zoneless time, a bare date and plain garbage for the date. The usage text and the header comment have to list both options, because that is where users look for them.

@@ -1,6 +1,6 @@
 // zephyrdeck-render [--frames N | --ticks N [--tick-ms MS]] [--png OUT.png] [--size WxH]
 //                   [--quality low|medium|high|best] [--wav OUT.wav] [--info] [--stats]
-//                   [--input EVENTS.json] [--trace] MOVIE.swf
+//                   [--input EVENTS.json] [--trace] [--seed N] [--date DATETIME] MOVIE.swf
 //
 // Runs a movie and its scripts without a window. --trace writes each trace() line to stdout as
 // it happens (script errors go to stderr); --quality low draws without antialiasing or
@@ -11,7 +11,11 @@
 // (or tick) run.
 // --stats draws every frame (or tick) run at --size (the stage size by default) and prints one
 // JSON line of timings: the run's wall and process CPU time and each drawing's time.
-
+// --seed starts the scripts' random numbers from N (0 to 4294967295); --date fixes the wall clock
+// they read at an ISO 8601 date and time with its zone (2024-05-01T12:00:00Z, or +02:00 in place
+// of the Z). Without them scripts get the script host's own numbers and clock.
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,7 +49,15 @@
 // Images larger than this on a side are scaled down to fit.
 constexpr int kMaxImageSide = 8192;
 
+// The wall clock scripts read: a moment and the zone it is told in.
+struct WallClock {
+    double utcMs = 0.0;          // since 1970
+    double offsetMinutes = 0.0;  // east of UTC
+};
+
 struct Options {
+    std::optional<quint32> seed;
+    std::optional<WallClock> clock;
     std::optional<long> frames;
     std::optional<long> ticks;
     std::optional<double> tickMs;
@@ -63,7 +75,7 @@
 const char kUsage[] =
     "usage: zephyrdeck-render [--frames N | --ticks N [--tick-ms MS]] [--png OUT.png] "
     "[--size WxH] [--quality low|medium|high|best] [--wav OUT.wav] [--info] [--stats] "
-    "[--input EVENTS.json] [--trace] MOVIE.swf\n";
+    "[--input EVENTS.json] [--trace] [--seed N] [--date DATETIME] MOVIE.swf\n";
 
 int usage(const QString& why) {
     std::fprintf(stderr, "zephyrdeck-render: %s\n%s", qPrintable(why), kUsage);
@@ -74,6 +86,21 @@
     bool ok = false;
     const long v = text.toLong(&ok);
     return ok && v >= 0 ? std::optional<long>(v) : std::nullopt;
+}
+
+std::optional<quint32> parseSeed(const QString& text) {
+    bool ok = false;
+    const quint32 v = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(v) : std::nullopt;
+}
+
+// A time without a zone would be another moment on another machine, so it is refused.
+std::optional<WallClock> parseDate(const QString& text) {
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return WallClock{static_cast<double>(t.toMSecsSinceEpoch()), t.offsetFromUtc() / 60.0};
 }
 
 std::optional<QSize> parseSize(const QString& text) {
@@ -220,6 +247,18 @@
                 return usage("--input needs a file name");
             }
             opt.input = *v;
+        } else if (arg == u"--seed") {
+            const auto v = value();
+            opt.seed = v ? parseSeed(*v) : std::nullopt;
+            if (!opt.seed) {
+                return usage("--seed needs a whole number from 0 to 4294967295");
+            }
+        } else if (arg == u"--date") {
+            const auto v = value();
+            opt.clock = v ? parseDate(*v) : std::nullopt;
+            if (!opt.clock) {
+                return usage("--date needs a date and time with its zone (2024-05-01T12:00:00Z)");
+            }
         } else if (arg == u"--info") {
             opt.info = true;
         } else if (arg == u"--trace") {
@@ -260,9 +299,16 @@
     const QString baseDir = QFileInfo(opt.movie).absolutePath();
     const bool trace = opt.trace;
     runner.setScriptFactory(
-        [baseDir, trace](zd::engine::StagePlayer& display, const zd::engine::MovieData& movie) {
+        [baseDir, trace, seed = opt.seed, clock = opt.clock](
+            zd::engine::StagePlayer& display, const zd::engine::MovieData& movie) {
             auto host = std::make_unique<zd::script::ScriptHost>(display, movie);
             host->setBaseDir(baseDir.toStdString());
+            if (seed) {
+                host->setRandomSeed(*seed);
+            }
+            if (clock) {
+                host->setFixedClock(clock->utcMs, clock->offsetMinutes);
+            }
             if (trace) {
                 host->onTrace = [](std::string_view line) {
                     std::fwrite(line.data(), 1, line.size(), stdout);
